The sample writer prints "written" and ends with code 0 even when pictures, detail pages or copied files could not be written, or a sample lacks its main page. The fault then surfaces later as a puzzling browser failure. A wrong magnifier caption does give code 1, but without a word of explanation.

Make the exit code trustworthy. Failed writes and copies, missing key files of a sample and publishing errors should be named on stderr with their sample, and the code should be 1. One broken sample should not keep the others from being written. An output folder that cannot be created or emptied should stop the program at once. A good run stays as it is.

The program exists to put pages on disk for someone else to load, so its exit code is the only thing a caller can judge it by. At present that code says very little. `copyTree` ignores the result of `QFile::copy` and of `mkpath`, `picture` ignores the result of `img.save`, and the detail page loop in `prepared` skips the write without comment when `f.open` fails. After any of these, `main` can still reach the `printf` that says "written" and return 0.

The one check that exists is the magnifier caption. When `shown` is not "MAP-1", `main` returns 1, but it prints nothing, so the caller learns that something is wrong and not what. I want to extend that existing idea, a failed expectation gives code 1, to the rest of the output, and give each failure a sentence.

There are two sorts of failure to catch. The first is a file operation that reports its own failure: a copy, a picture save, a write. The second is a publishing function that returns normally and leaves no page behind. `Createslideshow` and `SearchPage` return void, so the only way to judge them is to look at the folder afterwards. That is why I need both a note at the failing operation and a look at the finished sample.

For the first sort I collect the problems in a list and do not return a bool from each helper. `picture` is called from `products`, and `prepared` already returns the run, so passing results up through every level would clutter the calls and still lose the text. A list local to this program, filled by `noteProblem` and read once at the end of `main`, keeps the signatures as they are. The program is single-purpose and its samples are written one after the other, so this small piece of shared state does no harm.

For the second sort, `expectFiles` looks for named files at any depth below the sample's folder and accepts only one that is not empty. I search below the folder because the presentation pages land in a subfolder, while the quick and magnifier files lie at the top. The names come from what the program documents: slide.htm for the slide shows, jse_search.js, jse_form.js, form.html and results.html for the search with `makeSpg` set, and temppreview.htm for the magnifier.

I deliberately leave out the contact page productinfo.htm. It is written only without product pages, and although the search sample sets `CreateFullPage` to 0, whether that alone decides it would still have to be checked. Expecting too much would make a sound program fail, which is worse than leaving one file unnamed.

The slide show step is documented to throw on errors that end a run, and the error type is `zk::AppError`. Nothing around the blocks in `main` catches it, so one broken slide show kind ends the program there and the later samples are never attempted. I therefore run each block through `writeSample`, which catches that type, notes its number and description, and lets the next sample start. Other exception types are not caught and end the program as they do now, since they point to a programming fault more than to a failed sample.

Turning the blocks into lambdas passed to `writeSample` also gives each sample its name and target folder in one place. The bare blocks currently build the paths for "search", "quick" and "magnifier" themselves. With the name known to `writeSample`, every noted problem carries it as a prefix. The fixtures stay local to each lambda, so they are destroyed at the end of their sample just as they are at the end of a block, including when an error unwinds through it.

Take slide show kind 3 and suppose `Createslideshow` returns without writing slide.htm, with /tmp/out as the output folder. Today `copyTree` copies whatever is there into /tmp/out/kind3, the loop goes on, and the program prints "written /tmp/out" and returns 0. With the new lines the same run prints "kind3: no usable slide.htm below /tmp/out/kind3" on stderr, omits the closing message and returns 1, while kind4 to kind6 and the other samples are still produced.

As a second example, suppose the presenter is never called, so `shown` is empty. Today the program returns 1 in silence. Afterwards it also returns 1, but prints: magnifier: the caption is "" instead of "MAP-1". The check itself is not loosened. It can no longer be a plain return, because it now sits inside a lambda, so it notes a problem and the end of `main` supplies the code.

The copies of jsviewer.js, spectrum.png and map.jpg need care. `QFile::copy` refuses to replace an existing target, and the functions called before these copies may perhaps have placed a file of the same name already. A strict check of the return value could then report a failure although the file is there. I leave those calls alone and let `expectFiles` decide by the result, which is what a page needs anyway. This relies on both support files being present in jsfiles, as the copy calls already assume.

In `copyTree` I can be strict, because the targets are new once `main` has emptied the output folder. That emptying deserves a check of its own, since leftover pages from an earlier call could otherwise pass for fresh ones. I do not test the result of `removeRecursively`, because it could also be false where only the folder itself cannot be removed although its contents are gone. I test that the folder exists and is empty, hidden entries included, and return 1 right away if not, because every later copy would be doubtful.

For the detail pages I check the open, the number of bytes written and a flush. A `QFile` buffers its output, so a full disk may show only when the buffer is written out, and without the flush that failure would pass unnoticed in the destructor. The page text itself does not change.

A test of this should pin down three things. A good run prints "written" with the folder and returns 0. An output path that names an existing regular file returns 1 without starting a sample, since the folder cannot be created there. A sample that lacks one expected file returns 1, names the sample and the file, and leaves the samples after it written. The usage path with code 2 keeps its meaning, and I record all three codes in the comment at the top.

@@ -6,6 +6,9 @@
 // <folder>/magnifier         the magnifier page of a map picture
 // Every presentation has the same five products, each with a picture and a
 // detail page; one carries a hostile name.
+// Ends with code 0 when no problem was met. Files that could not be written or
+// that a sample lacks are named on stderr and the code is 1; without a folder
+// argument it is 2.
 #include "../publishing/PublishFixture.h"
 
 #include "core/SharedState.h"
@@ -26,21 +29,68 @@
 
 namespace {
 
+// The problems met so far, each with the name of its sample in front. Writing goes on after a
+// problem, so that one call can name several; main turns the list into the exit code.
+QStringList notedProblems;
+QString currentSample;
+
+void noteProblem(const QString& text)
+{
+    notedProblems << QStringLiteral("%1: %2").arg(currentSample, text);
+}
+
+// Writes one sample: hands `fill` the folder called `name` below the output folder. The publishing
+// code reports a failure by throwing zk::AppError, which ends this sample but not the ones after
+// it.
+template <class Fill>
+void writeSample(const QString& folder, const QString& name, Fill&& fill)
+{
+    currentSample = name;
+    try {
+        fill(QDir(folder).filePath(name));
+    } catch (const zk::AppError& e) {
+        noteProblem(QStringLiteral("error %1, %2").arg(QString::number(e.number()), e.description()));
+    }
+}
+
+// Looks for each file at any depth below the folder and notes the ones that are missing or empty.
+// The page writers mostly return nothing, so their files are the only sign that they did their
+// work.
+void expectFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QDirIterator it(folder, QStringList{name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        bool found = false;
+        while (!found && it.hasNext()) {
+            it.next();
+            found = it.fileInfo().size() > 0;
+        }
+        if (!found)
+            noteProblem(QStringLiteral("no usable %1 below %2").arg(name, folder));
+    }
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        noteProblem(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
 // Walks the source with its subfolders and rebuilds each entry under the target by its path
 // relative to the source. Hidden entries come along. QFile::copy does not replace an existing
 // file, so a target that already holds pages would keep the old ones; main empties the output
-// folder before the first copy.
+// folder before the first copy. A file that cannot be copied is noted and the walk goes on.
 void copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    makeFolder(to);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(p));
         if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(p, target);
+            makeFolder(target);
+        else if (!QFile::copy(p, target))
+            noteProblem(QStringLiteral("cannot copy %1 to %2").arg(p, target));
     }
 }
 
@@ -58,7 +108,8 @@
     // QImage::save does not create folders, so the parent has to exist first. The file format
     // follows from the suffix of the path.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    img.save(path);
+    if (!img.save(path))
+        noteProblem(QStringLiteral("cannot save the picture %1").arg(path));
 }
 
 // If a page took this name as markup, the browser would fail to load the picture x and run the
@@ -114,8 +165,10 @@
     // The detail pages the slides link to.
     for (int i = 1; i <= 5; ++i) {
         QFile f(QDir(run->productPagePath()).filePath(QStringLiteral("dc%1.htm").arg(i)));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QStringLiteral("<html><body><h1 id=detail>dc%1</h1></body></html>").arg(i).toUtf8());
+        const QByteArray html = QStringLiteral("<html><body><h1 id=detail>dc%1</h1></body></html>").arg(i).toUtf8();
+        // The flush brings out a full disk here; the destructor would keep it to itself.
+        if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size() || !f.flush())
+            noteProblem(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
     }
     return run;
 }
@@ -133,19 +186,27 @@
     // Deletes everything in the folder named on the command line, so it must be one that holds
     // nothing else of value.
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // Pages left from an earlier call could pass for fresh ones, so nothing is written beside them.
+    if (!QDir().mkpath(folder)
+        || !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        std::fprintf(stderr, "cannot create or empty %s\n", qPrintable(folder));
+        return 1;
+    }
 
     // Each kind gets a fixture of its own, so no settings or pages pass from one slide show to the
     // next. The pages are copied out before the fixture goes at the end of the pass.
     for (int kind = 0; kind <= 6; ++kind) {
-        PublishFixture fx(1, {{"SlideShow", -1}, {"SlideOpt", QString::number(kind)}, {"ShowCode", -1},
-                              {"ShowName", -1}, {"ShowPrice", -1}, {"Thumbspickfrom", 0}});
-        products(fx);
-        auto run = prepared(fx);
-        Createslideshow(*run);
-        copyTree(fx.output(), QDir(folder).filePath(QStringLiteral("kind%1").arg(kind)));
-    }
-    {
+        writeSample(folder, QStringLiteral("kind%1").arg(kind), [kind](const QString& target) {
+            PublishFixture fx(1, {{"SlideShow", -1}, {"SlideOpt", QString::number(kind)}, {"ShowCode", -1},
+                                  {"ShowName", -1}, {"ShowPrice", -1}, {"Thumbspickfrom", 0}});
+            products(fx);
+            auto run = prepared(fx);
+            Createslideshow(*run);
+            copyTree(fx.output(), target);
+            expectFiles(target, {QStringLiteral("slide.htm")});
+        });
+    }
+    writeSample(folder, QStringLiteral("search"), [](const QString& target) {
         PublishFixture fx(1, {{"SearchPage", -1}, {"ShowCode", -1}, {"ShowName", -1}, {"IShowPrice", -1},
                               {"ShowPrice", -1}, {"CellHAlign", "center"}, {"ToolTip", "xxNamexx"},
                               {"CreateFullPage", 0}});
@@ -159,11 +220,12 @@
         for (int i = 1; i <= 5; ++i)
             picture(QDir(run->productPagePath()).filePath(QStringLiteral("th_images/th_dc%1.jpg").arg(i)), 60, 45,
                     QColor(100, 100, 30 * i));
-        copyTree(fx.output(), QDir(folder).filePath(QStringLiteral("search")));
-    }
-    {
+        copyTree(fx.output(), target);
+        expectFiles(target, {QStringLiteral("jse_search.js"), QStringLiteral("jse_form.js"),
+                             QStringLiteral("form.html"), QStringLiteral("results.html")});
+    });
+    writeSample(folder, QStringLiteral("quick"), [](const QString& root) {
         PublishFixture fx;
-        const QString root = QDir(folder).filePath(QStringLiteral("quick"));
         // Set after the fixture is built and before any picture is drawn. The page names its
         // pictures by full path, so they must lie in the output folder, which stays after the
         // fixture is gone.
@@ -185,10 +247,13 @@
                     QDir(root).filePath(QStringLiteral("jsviewer.js")));
         QFile::copy(QDir(fx.env().programFolder()).filePath(QStringLiteral("jsfiles/spectrum.png")),
                     QDir(root).filePath(QStringLiteral("spectrum.png")));
-    }
-    {
+        // Judged by the files and not by the copy calls, which also fail when a file is there already.
+        expectFiles(root, {QStringLiteral("slide.htm"), QStringLiteral("jsviewer.js"),
+                           QStringLiteral("spectrum.png")});
+    });
+    writeSample(folder, QStringLiteral("magnifier"), [](const QString& target) {
         PublishFixture fx;
-        WorkFolderPath = QDir(folder).filePath(QStringLiteral("magnifier"));
+        WorkFolderPath = target;
         QDir().mkpath(WorkFolderPath);
         fx.insert(QStringLiteral("tblPictures"), {{"IDPict", "m1"}, {"ItemCode", "MAP-1"}, {"ImgMapFName", "map.jpg"}});
         picture(QDir(DataFolderPath).filePath(QStringLiteral("MappingImgs/map.jpg")), 1600, 1200, QColor(230, 200, 120));
@@ -203,10 +268,16 @@
         const QString kept = QDir(WorkFolderPath).filePath(QStringLiteral("map.jpg"));
         QFile::copy(QDir(DataFolderPath).filePath(QStringLiteral("MappingImgs/map.jpg")), kept);
         WriteMagnifierPage(kept);
+        expectFiles(target, {QStringLiteral("temppreview.htm"), QStringLiteral("map.jpg")});
         // The caption handed to the presenter must be the ItemCode of the record m1. Anything else
-        // ends the program with code 1, before the closing message.
+        // is noted like a missing file.
         if (shown != QLatin1String("MAP-1"))
-            return 1;
+            noteProblem(QStringLiteral("the caption is \"%1\" instead of \"MAP-1\"").arg(shown));
+    });
+    // Any problem ends the program with code 1, before the closing message.
+    if (!notedProblems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(notedProblems.join(QLatin1Char('\n'))));
+        return 1;
     }
     std::printf("written %s\n", qPrintable(folder));
     return 0;
